When a player place is copied with instantiate(), the copy's playerProfile still refers to the picture image of the place it was copied from. A picture set through the copy therefore lands on the wrong seat, and the copy's own image stays untouched. A copied place should refer to its own profile image, and the object tree dump should show playerProfile along with the place's other references.

The declareFields() override is the list that instantiate() walks to point a copy's references into the copied subtree. In the present lines diceNumber, diceNumberText and quorvalLogo are declared, and coockieMovementList and rings follow directly, but playerProfile is not there. The copy constructor copies the Ref as it is, and FieldList can only remap what it is given. The copy therefore keeps a valid, non-null reference to the image of the place it was copied from. Nothing fails or warns, so the mistake only shows as a picture on the wrong seat.

Take a place A whose quorvalLogo and playerProfile both point at objects below A, and copy it to B. Under the present lines B.quorvalLogo points at the logo below B, while B.playerProfile still points at the image below A. Anything drawn through B.playerProfile changes A, and with several copies the last picture to arrive wins on A. Once playerProfile is declared, ObjectMap finds A's image among the copied objects and B.playerProfile becomes the image below B.

The right fix is to declare the reference with fields.ref(), exactly as its neighbours do. Having the code that makes the copies assign playerProfile afterwards would repair one caller and leave the trap for the next one. It would also work around a mechanism whose purpose is that a field is listed once for every use. The Image header is already included here, so the complete type that ref() needs is available. I put playerProfile after quorvalLogo, where the class declares it, and I extend the comment at the top of the file, because it only describes the show methods and says nothing about what the field list is for.

Two members next to it need a decision. The picture member is a core::SeatPicture and not a reference, and its copy constructor already takes over the placeholder alone, so a copied seat starts without an address and needs nothing here. PlayerHome is a reference that the list does not hold either, but its class is only forward-declared in the headers this file includes, and ref() needs the complete type. Whether a place's PlayerHome lies inside the copied subtree at all still has to be checked, so I leave it out of this change and say so in a comment.

An unset playerProfile stays null, because ObjectMap::map() returns null for null, and an image outside the copied subtree stays the shared target. The visible side effect is in the tree dump, which gains a playerProfile key holding the image's path or null; a stored dump that is compared literally would need that key. A test should copy a place whose profile image is one of its descendants, check that the copy's playerProfile is the image under the copy, and check that the source place still refers to its own image.

@@ -3,6 +3,10 @@
  * the turn ring, switched-on marks for missed turns. The three show methods don't depend on each
  * other and keep no state, so they can be called in any order and repeated. A reference that isn't
  * set is skipped rather than treated as an error.
+ *
+ * declareFields() lists the references that follow a place when it is copied. A reference into the
+ * place's own subtree that is missing there still points at the place the copy was made from, so
+ * whatever is shown through it appears on the wrong seat.
  */
 #include "ludo/screen/LudoNumberPlayerControlOffline.h"
 
@@ -75,6 +79,12 @@
     fields.ref("diceNumber", diceNumber);
     fields.ref("diceNumberText", diceNumberText);
     fields.ref("quorvalLogo", quorvalLogo);
+    // A copied place shows its player's picture in its own image, not in that of the place it was
+    // copied from. picture needs no entry: it is no reference, and its copy constructor already
+    // starts the copy without an address.
+    // PlayerHome is not declared: its class is only forward-declared here, and ref() needs the
+    // complete type.
+    fields.ref("playerProfile", playerProfile);
     fields.refs("coockieMovementList", coockieMovementList);
     fields.refs("rings", rings);
     fields.refs("lives", lives);
